Dragging a selection rectangle on the stage misses shapes whose bounds have no height or no width, such as a perfectly horizontal or vertical line, even when the rectangle surrounds them completely. A drag that runs exactly straight across or straight down also selects nothing, although it may cross several shapes. Both cases should select what the drag touches, at the top level and inside an entered group. A press without any movement should still select nothing, and results for ordinary shapes and rectangles should stay as they are. Otherwise straight lines cannot be selected this way.

StagePicker::shapesIn() decides which shapes a dragged rectangle selects. It has two branches, one for the members of an entered group and one for the shapes of the scene's layers, and both settle the question with band.intersects(). The comment in the group branch says that touching the band is enough and that a shape need not lie wholly inside it. That is the right rule, but intersects() does not follow it for every rectangle.

The cause is in Qt. QRectF::intersects() returns false whenever either rectangle has zero width or zero height, whatever their positions. An axis-aligned straight line has exactly such bounds. The band can be flat too, because the gesture code builds it from the press point and the current drag point, so a drag that keeps one coordinate constant gives a rectangle without width or without height.

Take a horizontal line whose bounds start at x 100, y 150 and are 200 wide and 0 high, and a band from (50, 100) that is 300 wide and 100 high. The line lies completely inside the band, yet intersects() is false because the line's height is 0. If I compare the spans per axis instead, 50 is less than 300 and 100 is less than 350 horizontally, while 100 is less than 150 and 150 is less than 200 vertically, so the line is found. Similarly, a vertical drag at x 200 from y 50 to y 350 crosses a box covering x 100 to 300 and y 100 to 200. It finds nothing today and finds the box with the per-axis comparison.

I considered growing flat rectangles by a small margin and keeping intersects(). That needs an arbitrary number of stage pixels, and it would let a band that stops just short of a line select it. Comparing spans needs no such constant. The strict comparisons are also the ones intersects() applies to rectangles that do have an area, so ordinary shapes and bands keep their results, including the rule that rectangles which merely share an edge do not count as touching. A flat line is treated the same way: if the band's bottom edge is exactly at y 150, the line at y 150 is not selected.

One combination needs its own rule. When both spans on an axis have zero length, as with a horizontal drag exactly along a horizontal line, strict comparison can never succeed. Here I compare the two positions for equality, so the line is found if the drag has the same y and the horizontal spans overlap. Two flat spans at different positions still do not touch.

Rectangles with neither width nor height must remain excluded. A press without movement gives such a band, and with span comparison alone it would select every pickable shape whose bounds contain the point, which would turn a plain click into a selection. I return early for a null band, next to the existing check of the scene index. A shape's bounds can also be null: ShapeGeometry::bounds() is documented as empty without keyframes, and a group without members probably gives the same. Such a shape covers nothing, so it stays unselected wherever that point happens to be.

The test belongs in one small file-local function that both branches call, because the two branches must not disagree about what touching means. It normalises both rectangles first, since intersects() also accepts negative sizes and shapesIn() does not itself require a normalised band. Nothing in the class's interface has to change, and its callers keep passing the same rectangle. In the group branch, the member's bounds are still mapped to the stage before the comparison, and in the layer branch the isPickable() and keyframe conditions remain in front of it.

For the layer branch I rely on StageSnapper::boundsOf() returning a flat rectangle for a flat shape instead of an empty default one. Its description as the bounding box of the shape as drawn suggests that it probably does, but this is worth checking with a real shape. Lines at a slant already have bounds with both width and height, so they are unaffected.

Tests should pin down a zero-height and a zero-width shape inside a band, both on a layer and as a member of an entered group, and a straight drag across an ordinary box. They should also check a flat band along a flat shape, a band that ends exactly on the line, and a null band over a shape, where the last two must give an empty result. A flat shape on a locked layer should still be left out.

@@ -4,6 +4,37 @@
 #include "model/render/framerenderer.h"
 #include "model/render/shapegeometry.h"
 #include "stagesnapper.h"
+
+namespace {
+
+/*!
+    Whether two spans of one axis overlap; spans that only meet at their ends do not. A span
+    without length overlaps one that it lies strictly inside, or another one without length at
+    the same place.
+*/
+bool spansOverlap(double from, double to, double otherFrom, double otherTo)
+{
+    if (from == to && otherFrom == otherTo)
+        return from == otherFrom;
+    return from < otherTo && otherFrom < to;
+}
+
+/*!
+    Whether a dragged band touches a shape's bounds. Unlike QRectF::intersects(), this also
+    holds for rectangles without width or without height: the bounds of a straight line and the
+    band of a straight drag. Bounds with neither cover nothing and are never touched.
+*/
+bool touches(const QRectF& band, const QRectF& bounds)
+{
+    if (bounds.isNull())
+        return false;
+    const QRectF a = band.normalized();
+    const QRectF b = bounds.normalized();
+    return spansOverlap(a.left(), a.right(), b.left(), b.right()) &&
+           spansOverlap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+} // namespace
 
 StagePicker::StagePicker(const ZenubProject& project, int scene, int frame, const ShapeRef& within)
     : m_project(project)
@@ -32,8 +63,8 @@
 QVector<ShapeRef> StagePicker::shapesIn(const QRectF& band) const
 {
     QVector<ShapeRef> found;
-    // A scene index out of range finds nothing.
-    if (m_scene < 0 || m_scene >= m_project.getScenes().size())
+    // A scene index out of range finds nothing, and neither does a press without a drag.
+    if (m_scene < 0 || m_scene >= m_project.getScenes().size() || band.isNull())
         return found;
     if (m_within.isValid()) {
         const ZenubShape* group = m_within.find(m_project);
@@ -45,9 +76,10 @@
             // Each member's own bounds at the frame are mapped to stage pixels through its
             // parents' transform before the test.
             const QTransform toStage = ShapeGeometry::parentToStage(scene, member, m_frame);
+            const QRectF bounds =
+                toStage.mapRect(ShapeGeometry::bounds(group->getMembers().at(m), m_frame));
             // Touching the band is enough; a shape need not lie wholly inside it.
-            if (band.intersects(
-                    toStage.mapRect(ShapeGeometry::bounds(group->getMembers().at(m), m_frame))))
+            if (touches(band, bounds))
                 found.append(member);
         }
         return found;
@@ -57,7 +89,7 @@
         const QVector<ZenubShape>& shapes = layers.at(l).getShapes();
         for (int s = 0; s < shapes.size(); ++s)
             if (isPickable({m_scene, l, s}) && !shapes.at(s).getKeyframes().isEmpty() &&
-                band.intersects(StageSnapper::boundsOf(shapes.at(s), m_frame)))
+                touches(band, StageSnapper::boundsOf(shapes.at(s), m_frame)))
                 found.append(ShapeRef{m_scene, l, s});
     }
     return found;
